When this generator fails, it can leave a broken header at the output path, and it can even exit with 0 after a failed write. The path is truncated before the Maxwell programs are assembled, so an assembler error destroys a good header and leaves an empty or partial one. A write that fails partway can go unnoticed. A run should either produce the complete header and exit with 0, or exit nonzero with a message on stderr and leave no partial header behind. An assembler error should leave the existing header untouched. The text of a successful header must stay the same.

The order of work in `main` is the root of the first problem. It calls `std::fopen(argv[1], "w")`, which truncates whatever is at the path, and only then evaluates `vertex_program()`, `bank_colour_fragment_program()` and the others as arguments to `write_words`. The test assembler throws `std::invalid_argument` for an unknown field, an out-of-range value or conflicting bits. Nothing in `main` catches that, so the process terminates with the output file already emptied.

The second problem is the last line, which returns 0 whenever `std::fclose(f)` returns 0. The `std::fprintf` calls ignore their results, and stdio may flush its buffer at any point among them. A failed flush sets the stream's error indicator, but `fclose` mainly answers for its own final flush and need not repeat an earlier failure. The exit status can therefore claim success for a header with a hole in it. When `fclose` does fail, the program returns 1 but still leaves the incomplete file in place.

This matters because the output is a build input. A build tool that goes by timestamps probably sees a fresh header after a failed run and may not regenerate it, depending on how it treats the outputs of failed commands. The next error then shows up in whatever includes the header, as a missing array or a syntax error, far from the field value that caused it.

I separate assembling from writing. A new `sample_programs` returns the nine arrays as name and bytes pairs, in the order they are written today, and `main` calls it before it opens anything. An exception at that stage cannot touch the path. The list also gives `main` a single loop over `write_words`, whose formatting I leave alone. Since the names, the order and the surrounding text are unchanged, a successful run writes the same header as before.

For the writing stage I read `std::ferror(f)` before closing, then close the stream in any case, and accept the run only if both are clean. The two results go into separate variables so that a write error does not skip the `fclose`. On failure I remove the file. I considered writing to a temporary name and renaming it, which would also keep the old header when the disk fills up. However, `std::rename` onto an existing file is implementation-defined in the C library, and the input is always the program itself, so a rerun rebuilds everything. Removing the file is enough to avoid a partial header.

Take a slip such as a `mask` of 0x1F in the `MX_TEX` instruction, which the assembler should reject as out of range. Under the present lines, the file is truncated, the first five arrays go into the stream, and the exception from `texture_fragment_program(2, 0, 0.0f)` ends the process, so the header is empty or cut off. Under the new lines, the exception arrives before `fopen`, its text goes to stderr, the exit status is 1 and the previous header is intact. As a second example, suppose one flush fails on a full disk and space is freed before the final one. The present code can return 0, while the new code sees the error indicator, removes the file and returns 1.

A few edges remain. If the path cannot be opened, the status stays 1, but there is now a message, because a silent failure is hard to place in a build log. I do not call `std::remove` in that case, since this run has written nothing. If the removal itself fails, the nonzero status still marks the run as failed. I catch only `std::invalid_argument`, which is the error the assembler documents. The usage error keeps its status of 2.

A check should compare the output of a normal run with the current header byte for byte. It should also run the tool against an unwritable path and expect status 1 with a message. Where the platform has a device that refuses writes, a symbolic link to it makes a good target for the write failure, because the removal then deletes only the link.

@@ -2,8 +2,10 @@
 // with the test assembler: a vertex program that passes attribute 0 to the
 // position, and a fragment program whose colour is the first four words of
 // constant bank 1, fragment programs that sample a texture, and the compute
-// program the game launches.
+// program the game launches. A run that fails exits nonzero and leaves no
+// partly written header behind.
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "support/maxwell_asm.h"
@@ -80,6 +82,28 @@
   return p.bytes();
 }
 
+struct NamedProgram {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every program of the header, in the order it is written. Throws
+// std::invalid_argument when the assembler refuses an instruction.
+std::vector<NamedProgram> sample_programs() {
+  return {
+      {"vertex_program_words", vertex_program()},
+      {"bank_colour_program_words", bank_colour_fragment_program()},
+      {"colour_vertex_program_words", colour_vertex_program()},
+      {"input_colour_program_words", input_colour_fragment_program()},
+      {"global_store_program_words", global_store_fragment_program()},
+      // The textured panels: input 0 holds (u, v) then a cube direction's x and y.
+      {"texture_2d_program_words", texture_fragment_program(2, 0, 0.0f)},
+      {"texture_cube_program_words", texture_fragment_program(6, 2, 0.3f)},
+      {"texture_3d_program_words", texture_fragment_program(4, 0, 0.53f)},
+      {"odd_words_compute_words", mxasm::odd_words_compute_program()},
+  };
+}
+
 void write_words(FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
   std::fprintf(f, "inline constexpr u32 %s[] = {", name);
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -96,20 +120,28 @@
     std::fprintf(stderr, "usage: make_sample_shaders <header>\n");
     return 2;
   }
+  // Assembled before the file is opened: an error here keeps the old header.
+  std::vector<NamedProgram> programs;
+  try {
+    programs = sample_programs();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_sample_shaders: %s\n", e.what());
+    return 1;
+  }
   FILE* f = std::fopen(argv[1], "w");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "make_sample_shaders: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::fprintf(f, "#pragma once\n// Written by make_sample_shaders: the sample game's Maxwell programs.\n");
   std::fprintf(f, "#include \"host/types.h\"\n\nnamespace sample {\n");
-  write_words(f, "vertex_program_words", vertex_program());
-  write_words(f, "bank_colour_program_words", bank_colour_fragment_program());
-  write_words(f, "colour_vertex_program_words", colour_vertex_program());
-  write_words(f, "input_colour_program_words", input_colour_fragment_program());
-  write_words(f, "global_store_program_words", global_store_fragment_program());
-  // The textured panels: input 0 holds (u, v) then a cube direction's x and y.
-  write_words(f, "texture_2d_program_words", texture_fragment_program(2, 0, 0.0f));
-  write_words(f, "texture_cube_program_words", texture_fragment_program(6, 2, 0.3f));
-  write_words(f, "texture_3d_program_words", texture_fragment_program(4, 0, 0.53f));
-  write_words(f, "odd_words_compute_words", mxasm::odd_words_compute_program());
+  for (const NamedProgram& program : programs) write_words(f, program.name, program.bytes);
   std::fprintf(f, "}  // namespace sample\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose need not report a write that failed before it.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "make_sample_shaders: cannot write %s\n", argv[1]);
+  std::remove(argv[1]);
+  return 1;
 }
